The reentrancy test can pass without the outer call having done its job. The outer stores all go to the same path, and a file from an earlier run is still there when the next one starts. A store that reports success but writes nothing is therefore credited with old, identical bytes. The run with the idle callback is only required to report progress, so it could fail and still serve as the reference. The two reference window reads could also be identical. Each outer run should be judged on its own output, against references known to be good.

RunOuter collects the result of an outer store by calling ReadWholeFile on OuterStorePath once the StoreRows calls are done. Nothing clears that path beforehand. Both the Outer::Store and the Outer::StoreInParts cases use it, and the test runs each of them repeatedly: first as the reference called alone, then once for each inner call. These runs are meant to produce the same bytes, so from the second run on, the file being waited for already exists with exactly the expected content.

This defeats the byte comparison in the case it is most needed for. Suppose an inner close request silently abandons the outer store, and the outer call still returns StatusOk. Under the present lines the path still holds the reference run's file, ReadWholeFile returns those bytes, and out.Bytes equals alone.Bytes. With the old file removed first, the path does not exist after the store. out.Bytes stays empty, and the comparison with the non-empty reference fails. vortiff.h makes such a leftover likely, because it promises that after a failure or a close request FileName keeps what it held.

The second weakness is the reference itself. The only requirement on alone is that alone.Fractions is not empty. A multi-part store whose second part is refused with StatusPartMismatch gives the statuses 100 and 15, and the first part alone can supply the fractions. Today such a run passes as a reference, and later runs that fail in the same way match it. With ExpectedStatuses the required statuses are 100 and 0, so the test stops at the reference run.

The expected statuses follow from the documented interface. A whole read, a window read and a complete store each end in StatusOk. Two parts give StatusMoreToCome and then StatusOk. The band read takes six rows at a time from 21 rows, which makes three bands that leave the read open and a last one of three rows that ends it. I write these lists out in a switch over Outer instead of only checking that the last status is StatusOk, because a band read that finished too early would also end in StatusOk.

For the stale file I consider giving each run its own path. That would need a run counter or a name passed into RunOuter, and it would leave many files in the test folder. Removing the file keeps the signature and the single path. The removal has to come before the first StoreRows call of a case and not between the two parts, since it is the state before the whole image that matters. std::remove fails harmlessly when there is no file yet, so I ignore its result and check with FileExists that the path is clear. A file that cannot be deleted then shows up as a failure of its own.

After a store, the file may now really be missing. I do not want to depend on what ReadWholeFile does with a missing path, which would have to be checked, so the bytes are read only if FileExists says the file is there. Two missing files would then compare as equal, so the reference must also have non-empty Bytes.

The window references have a similar gap. WindowBits returns only pixels, so a refused window read goes unnoticed there. If both reads were refused, innerWindowBits and outerWindowBits would probably hold the same untouched buffer, and a later check of which window is stored could not tell them apart. Requiring the two to differ before the loop starts closes that. The windows cover different parts of a random image, so this holds when the reads work.

The reference checks are ASSERTs, like the existing one on Fractions, because nothing after a bad reference means anything. The library's behaviour is untouched, and no present check is loosened. The only new header is cstdio, for std::remove. What the test should pin down is that an outer call succeeds with the documented statuses and leaves a fresh file, whatever its callback attempts.

@@ -6,6 +6,7 @@
 // those of the same call with a callback that does nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,6 +132,34 @@
     TIFFExtraInfo extra{};
     return Api().Store(TestFiles().OuterStorePath.c_str(), mode, extra, part.Header.data(), part.Bits.data(),
                        MeddlingProgress);
+}
+
+// All outer stores write the same path, and the runs that are compared write the same bytes. A file
+// kept from an earlier run would pass for one that a store failed to make, so it is removed before
+// a store begins.
+void RemoveOuterStore() {
+    const std::string& path = TestFiles().OuterStorePath;
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path;
+}
+
+// Bytes stays empty when the store left no file.
+void KeepStored(Outcome& out) {
+    const std::string& path = TestFiles().OuterStorePath;
+    if (FileExists(path)) out.Bytes = ReadWholeFile(path);
+}
+
+// The statuses of an outer call that does its work undisturbed.
+std::vector<uint32_t> ExpectedStatuses(Outer what) {
+    switch (what) {
+        // 21 rows, six at a time: three bands leave the read open, the fourth ends it.
+        case Outer::Bands: return {StatusMoreToCome, StatusMoreToCome, StatusMoreToCome, StatusOk};
+        case Outer::StoreInParts: return {StatusMoreToCome, StatusOk};
+        case Outer::Whole:
+        case Outer::Window:
+        case Outer::Store: break;
+    }
+    return {StatusOk};
 }
 
 Outcome RunOuter(Outer what) {
@@ -152,15 +181,17 @@
         // Reads whatever window is stored, so the caller must set OuterWindow first.
         case Outer::Window: Keep(out, ReadTiff(f.ReadPath, ModeWindow, 1, QueriedSize, MeddlingProgress)); break;
         case Outer::Store:
+            RemoveOuterStore();
             out.Statuses.push_back(StoreRows(1, 0, f.Read.Height));
-            out.Bytes = ReadWholeFile(f.OuterStorePath);
+            KeepStored(out);
             break;
         case Outer::StoreInParts:
             // Eight rows, then the remaining 13, so callbacks also run while a multi-part image is
             // open.
+            RemoveOuterStore();
             out.Statuses.push_back(StoreRows(100, 0, 8));
             out.Statuses.push_back(StoreRows(0, 8, f.Read.Height - 8));
-            out.Bytes = ReadWholeFile(f.OuterStorePath);
+            KeepStored(out);
             break;
     }
     out.Fractions = Fractions;
@@ -183,6 +214,9 @@
         return WindowBits();
     }();
 
+    // Equal pixels could not tell which window is stored.
+    ASSERT_TRUE(innerWindowBits != outerWindowBits);
+
     const Outer outers[] = {Outer::Whole, Outer::Bands, Outer::Window, Outer::Store, Outer::StoreInParts};
     const Inner inners[] = {Inner::Query, Inner::ReadWhole, Inner::NextBand, Inner::CloseRead,
                             Inner::Store, Inner::CloseStore, Inner::SetWindow};
@@ -193,6 +227,9 @@
         // Without a progress report no inner call would be made, and the comparisons below would
         // prove nothing.
         ASSERT_FALSE(alone.Fractions.empty());
+        // The reference must have done its work, or two runs that fail alike would pass for a match.
+        ASSERT_EQ(ExpectedStatuses(outer), alone.Statuses) << "outer " << static_cast<int>(outer);
+        ASSERT_FALSE(alone.Bytes.empty()) << "outer " << static_cast<int>(outer);
         for (Inner inner : inners) {
             const std::string name = "outer " + std::to_string(static_cast<int>(outer)) + ", inner " +
                                      std::to_string(static_cast<int>(inner));
